The tests of the CLI's own pieces leave several documented promises unchecked. Missing are options given more than once, line ranges such as "3-17", choosing a sub-command's action and refusing a missing or unknown one, a run of lines on a colour terminal with escaping on, the edges of the escaped control range, the Windows-1251 round trip byte by byte, and one-line error messages. A slip in any of these would reach operators unnoticed. Please cover them in the existing test file, without changing the program or loosening present checks.

The opening comment of this test file names three subjects: options, the terminal sink and the text codec. The CLI's headers promise more than the present tests pin down. `cliargs.h` declares `repeated` and `ParseLineRange`, and `clisession.h` declares `RunAction`, `UsageError` and `CliError`, each with a comment that states its behaviour exactly. None of these has a check here yet, so a regression in one of them would leave these tests green. I want to turn those comments into checks, and the program itself needs no change for that.

I write each expectation from the stated contract or from a neighbouring check that already fixes the format. Where a comment leaves something open, I leave it out. For instance, `ParsedArgs::values` does not say whether the first or the last value wins when an option is repeated. The new test therefore looks only at `repeated`, which promises every value in the order given.

For repeated options I use `--port SIM0 --port=SIM1 --port SIM0`. It mixes the two spellings of an option with a value, and it repeats a value on purpose. A parser that recorded only the spaced form, or that dropped duplicates, would return two entries or fewer instead of `SIM0`, `SIM1`, `SIM0`. The same test checks that an accepted but absent flag reads as false, and that an accepted but absent option has no value. These are the answers a command relies on when it falls back to a default.

`ParseLineRange` is described as two line numbers from 1, inclusive, with A <= B, and empty otherwise. The boundaries follow directly from that: "1-1" is the smallest valid range and must give the pair (1, 1), while "0-3" fails on the lower bound and "7-3" fails on the order. The remaining bad inputs are malformed rather than out of range: "5", "5-", "-5", an empty text, "a-b" and "1-2-3". "1-2-3" matters because a parser that split at the first hyphen and then read only leading digits would accept it as 1 to 2.

`RunAction` is the dispatch of sub-commands, and three things can go wrong in it: the wrong function runs, the arguments arrive with the action's own name still among them, or a refusal says the wrong thing. I give the test three small actions that return 7, 8 and 9. The first one writes its arguments in brackets. With `set R1 --force` the result must be 7 and the output `[R1][--force]`, so an action name left in front would show at once. `--force` also shows that an option after the action is handed on untouched. Calling `show` must give 8, which rules out a dispatcher that always takes the first entry.

For the refusals, the header comment quotes both messages, so I can expect them in full: "route needs an action: set, show or delete" for an empty list, and "unknown route action move" for an unlisted name. `UsageError` is documented as the error line, a blank line and the usage. I compare the beginning of the error text, including the blank line, and then look for `CliUsageText` in the whole. Comparing the entire output would also fix how the usage text ends, which no comment states.

The result of a refusal is documented as `CliUsage`. I do not know which header declares that constant, so I expect only that the result is not 0, which is what a calling shell script depends on. This rests on the inference that a usage error is a non-zero exit code, which is almost certainly so. The refusal cases also expect nothing on the output stream, because a program reading the pipe should not receive help text as results.

For the terminal sink, the interesting combination is colours and escaping together, since that is probably what an operator at a real terminal gets. The danger is an order mistake: if the colour codes were added first and the text escaped afterwards, the screen would show a literal `\x1B[34m`. The blue line in the new test therefore carries an escape byte of its own. The byte inside the text must come out as the visible `\x1B`, while the codes around the line stay real.

I send four lines through one `TerminalSink` instead of making a new one per case. That lets the test check two more promises. After each append the stream must hold exactly the lines so far, because the sink is documented to write and flush every line as it is logged. `SawRed` must also stay true after a green line and a black one follow the red one. A version that merely remembered the colour of the last line would turn false again at the green line, and the test would catch it.

In the table of `EscapeControls` the C1 controls have one entry near the range, `\xC2\x9B`, which lies inside it. The documented range is U+0080 to U+009F, so I put both ends and the next character into one case. For the input bytes C2 80 C2 9F C2 A0, the first two characters must come out as `\xC2\x80\xC2\x9F` in visible form, and the no-break space U+00A0 must stay as it is. With the present entries, a range that ran one character too far would pass. With the new entry it fails.

The other new entry there concerns `keepLineFeeds`. The present case with `true` holds a line feed and an escape byte but no carriage return. A carriage return is still a control character, and it could move the cursor back over text already written. So "a", CR, LF, "b" and a tab must give `a\x0D`, a real line feed, and then `b\x09`.

For the codec, the check just above the new test ends with a refusal of U+4E2D. I add the full walk: each byte from 0x01 to 0xFF goes through `Cp1251ToUtf8` and back through `Utf8ToCp1251`, and must return as the same byte. I skip 0x98, since Windows-1251 assigns it no character and the headers do not say what becomes of it. I start at 1 because a zero byte is not text. A loop is better than a written-out table here, because a table would repeat the mapping and could contain the same mistake.

Last, `CliError` is documented to write one line, with its text passed through `EscapeControls`. A message that contains a line feed and an escape sequence pins this: both must appear as `\x0A` and `\x1B`, followed by one real line end. It belongs beside the message detail test, whose comment says the opposite for details, namely that those keep their lines. The opening comment of the file then needs the new subjects as well, so I extend it. All of this should pass on the program as it stands, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The CLI's own pieces in process: options, the terminal sink, the text codec.
+// The CLI's own pieces in process: options, line ranges, actions, the terminal
+// sink, the text codec, messages.
 
 #include "cliargs.h"
 #include "clisession.h"
@@ -28,11 +29,67 @@
     }
 }
 
+TEST(CliArgs, ARepeatedOptionKeepsEveryValueInOrder) {
+    const ParsedArgs a = ParseArgs({"--port", "SIM0", "--port=SIM1", "--port", "SIM0"},
+                                   {"port", "speed"}, {"write-back"});
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    ASSERT_EQ(a.repeated.count("port"), 1u);
+    EXPECT_EQ(a.repeated.at("port"), (std::vector<std::string>{"SIM0", "SIM1", "SIM0"}));
+    // What was not given reads as absent.
+    EXPECT_FALSE(a.value("speed"));
+    EXPECT_FALSE(a.flag("write-back"));
+    EXPECT_TRUE(a.positional.empty());
+}
+
 TEST(CliArgs, WholeNumbersWithinBounds) {
     EXPECT_EQ(ParseWholeNumber("32", 32, 255), 32);
     EXPECT_EQ(ParseWholeNumber("255", 32, 255), 255);
     for (const char* bad : {"31", "256", "", "4x", " 40", "+40", "1e2"})
         EXPECT_FALSE(ParseWholeNumber(bad, 32, 255)) << bad;
+}
+
+TEST(CliArgs, LineRangesCountFromOneAndDoNotRunBackwards) {
+    using Range = std::pair<long long, long long>;
+    EXPECT_EQ(ParseLineRange("3-17"), Range(3, 17));
+    EXPECT_EQ(ParseLineRange("1-1"), Range(1, 1));
+    for (const char* bad : {"0-3", "7-3", "5", "5-", "-5", "", "a-b", "1-2-3"})
+        EXPECT_FALSE(ParseLineRange(bad)) << bad;
+}
+
+// The action named first runs with what follows its name; without one, or with
+// an unknown one, the operator reads why and the usage.
+TEST(CliActions, TheNamedActionRunsAndOthersAreUsageErrors) {
+    const auto echo = [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+        for (const std::string& arg : args)
+            out << '[' << arg << ']';
+        return 7;
+    };
+    const std::initializer_list<CliAction> actions = {
+        {"set", echo},
+        {"show", [](const std::vector<std::string>&, std::ostream&, std::ostream&) { return 8; }},
+        {"delete", [](const std::vector<std::string>&, std::ostream&, std::ostream&) { return 9; }},
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAction("route", actions, {"set", "R1", "--force"}, out, err), 7);
+    EXPECT_EQ(out.str(), "[R1][--force]");
+    EXPECT_EQ(RunAction("route", actions, {"show"}, out, err), 8);
+    EXPECT_EQ(err.str(), "");
+
+    struct Case {
+        std::vector<std::string> rest;
+        std::string expected;
+    };
+    const std::vector<Case> refused = {
+        {{}, "tamrisk-cli: route needs an action: set, show or delete\n\n"},
+        {{"move", "R1"}, "tamrisk-cli: unknown route action move\n\n"},
+    };
+    for (const Case& c : refused) {
+        std::ostringstream results, messages;
+        EXPECT_NE(RunAction("route", actions, c.rest, results, messages), 0) << c.expected;
+        EXPECT_EQ(messages.str().rfind(c.expected, 0), 0u) << messages.str();
+        EXPECT_NE(messages.str().find(CliUsageText), std::string::npos) << c.expected;
+        EXPECT_EQ(results.str(), "");
+    }
 }
 
 TEST(TerminalSink, LinesWithAndWithoutColours) {
@@ -87,6 +144,32 @@
     }
 }
 
+// One sink takes a whole run: each line is out as soon as it is logged, a red
+// one is remembered, and only the text is escaped, not the sink's own colours.
+TEST(TerminalSink, ARunOfLinesOnAColourTerminal) {
+    struct Case {
+        std::string text;
+        ResultColour colour;
+        std::string expected;
+        bool sawRed;
+    };
+    const std::vector<Case> cases = {
+        {"-> 48,\"\x1B[2J\"", ResultColour::Blue, "\x1b[34m-> 48,\"\\x1B[2J\"\x1b[0m\n", false},
+        {"<- \x07", ResultColour::Red, "\x1b[31m<- \\x07\x1b[0m\n", true},
+        {"ok", ResultColour::Green, "\x1b[32mok\x1b[0m\n", true},
+        {"Took 5.00 seconds\r\n", ResultColour::Black, "Took 5.00 seconds\n\n", true},
+    };
+    std::ostringstream out;
+    TerminalSink sink(out, true, true);
+    std::string shown;
+    for (const Case& c : cases) {
+        sink.AppendResultLine(c.text, c.colour);
+        shown += c.expected;
+        EXPECT_EQ(out.str(), shown) << c.text;
+        EXPECT_EQ(sink.SawRed(), c.sawRed) << c.text;
+    }
+}
+
 // Text of the system's (a file name, an argument) may hold any bytes: what is
 // not plain UTF-8 text is shown as its bytes, line feeds only where asked for.
 TEST(EscapeControls, ControlsC1AndBytesOutsideUtf8AreShown) {
@@ -99,6 +182,8 @@
         {"Тест №1 \u20AC \U0001F600", false, "Тест №1 \u20AC \U0001F600"},
         {"a\nb\x1B", false, "a\\x0Ab\\x1B"},
         {"a\nb\x1B", true, "a\nb\\x1B"},
+        {"a\r\nb\t", true, "a\\x0D\nb\\x09"},                  // only the line feed stays
+        {"\xC2\x80\xC2\x9F\xC2\xA0", false, "\\xC2\\x80\\xC2\\x9F\u00A0"},  // C1 ends before U+00A0
         {"\xC2\x9B" "2J", false, "\\xC2\\x9B2J"},             // CSI as a C1 control
         {"\x9B" "2J \xFF", false, "\\x9B2J \\xFF"},            // bytes outside UTF-8
         {"\xC0\xAF \xED\xA0\x80 \xE2\x82", false, "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"},
@@ -126,6 +211,23 @@
     EXPECT_FALSE(Utf8ToCp1251("\u4e2d"));
 }
 
+// 0x98 is left out: Windows-1251 gives it no character.
+TEST(TextCodec, EveryCharacterComesBackAsItsByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(text)), text) << byte;
+    }
+}
+
+// An error stays on one line, whatever the name in it holds.
+TEST(CliMessages, AnErrorIsOneEscapedLine) {
+    std::ostringstream err;
+    CliError(err, "can't read a\nb\x1b[2J.txt");
+    EXPECT_EQ(err.str(), "tamrisk-cli: can't read a\\x0Ab\\x1B[2J.txt\n");
+}
+
 // A reason with advice after it (a port refused for lack of permission) keeps
 // its lines on stderr, each still escaped.
 TEST(CliMessages, ADetailKeepsItsLinesAfterTheReason) {
